A TextReader can be constructed with its own nesting budget, but the JSON reader tests only ever build readers with the default one. If a reading path ignored the caller's budget, or counted it differently, these tests would not notice. Please cover budgets smaller than the default for skipping, tree building and buffering, with the exact message and column where the limit is hit, and with sibling containers that must still read. Also check that an array the caller opened by hand counts against the budget of a later skip. Existing checks stay as they are.

The TextReader constructor takes a second argument, depth_budget, which defaults to kDepthBudget, and that constant is 128. The helpers read_whole and buffer_whole both write TextReader reader(text), so each of them always runs with the default. The option is part of the public constructor, yet these helpers give a test no way to choose a value for it. A reader that stored the constant instead of the argument would behave the same in both of them.

The rule I want to pin down follows from the documented default: arrays and objects may nest 127 deep with a budget of 128, and opening the 128th level is refused. So a budget of n allows n - 1 open levels, and the refusal is placed at the opening bracket that goes too far. Small budgets make this easy to check by eye, because the text stays a few bytes long and the column can be counted directly.

For the skipping and buffering paths I give the two helpers a depth_budget parameter that defaults to kDepthBudget. Calls that pass only a text therefore construct the same reader as before. I prefer this to a second pair of helpers, since their bodies would differ only in the constructor call. It also keeps the end_document check in one place for each path.

The tree path needs something different, because parse_json_value takes only a text and has no budget parameter. The function that does accept a configured reader is read_json_value, so I add a helper, read_tree, that constructs the reader, calls it and then asks for the end of the document. I leave parse_tree alone: switching it to read_json_value would stop it from exercising the whole-text entry point and the end check that parse_json_value makes itself.

Two inputs show the difference. Today read_whole("[]") can only use the default budget and gives "ok". With a budget of 1, the same text must give "recursion limit exceeded at line 1 column 1", while a budget of 2 gives "ok" again. For [{"a":[]}] the third opening bracket is byte 7, so a budget of 3 must refuse it at column 7 and a budget of 4 must read it. Each of these pairs holds the text fixed and moves the budget by one, which catches an off-by-one error on either side of the limit.

Three other rows cover what those pairs leave out. A plain 1 with a budget of 1 must read, because a scalar opens no level. The text {"a":{}} with a budget of 2 must fail at column 6, so the limit is also hit at an object bracket and not just at an array bracket. The text [[],{},[]] with a budget of 3 must read: it never has more than two levels open, although it opens four containers in all. A path that forgot to give a level back would fail there.

A table of whole texts does not show that the budget belongs to the reader and not to a single call. For that I drive one reader by hand over [[],[[]]] with a budget of 3. The caller opens the outer array, skips the first element, and then skips the second. The outer array and the bracket at column 5 use the two allowed levels, so the bracket at column 6 must be refused. If skip_value started with a fresh budget of 3, the second element would read without an error, since it is only two levels deep on its own. The refusal at column 6 and not at column 5 also shows that the first element's level is returned.

I stay at budgets of 1 and above, because the header documents no meaning for zero or a negative number, and a test should not invent one. I also leave out budgets above the default, as no documented statement says how deep a path may safely descend then. The expected columns follow from the documented position of the refusal, at the bracket that would open the level, so the reader itself should need no change.

@@ -25,11 +25,21 @@
 namespace {
 
 // The display of the first error met while reading the whole text as one value; "ok" when it reads.
-std::string read_whole(std::string_view text) {
+std::string read_whole(std::string_view text, int depth_budget = kDepthBudget) {
     // skip_value stops after one complete value, so text left behind it shows up only in
     // end_document: "1 2" skips the 1 and is refused at the 2, column 3.
-    TextReader reader(text);
+    TextReader reader(text, depth_budget);
     if (auto r = reader.skip_value(); !r) return r.error().display();
+    if (auto r = reader.end_document(); !r) return r.error().display();
+    return "ok";
+}
+
+// The tree building path on a reader with a budget of its own, which parse_json_value has no
+// parameter for. read_json_value reads a single value, so the end is checked here.
+std::string read_tree(std::string_view text, int depth_budget) {
+    TextReader reader(text, depth_budget);
+    auto value = read_json_value(reader);
+    if (!value) return value.error().display();
     if (auto r = reader.end_document(); !r) return r.error().display();
     return "ok";
 }
@@ -43,8 +53,8 @@
 
 // Takes the buffering path on a reader of its own; like the skipping path it has to ask for the
 // end of the document, because buffering reads a single value.
-std::string buffer_whole(std::string_view text) {
-    TextReader reader(text);
+std::string buffer_whole(std::string_view text, int depth_budget = kDepthBudget) {
+    TextReader reader(text, depth_budget);
     auto value = buffer_any_json_value(reader);
     if (!value) return value.error().display();
     if (auto r = reader.end_document(); !r) return r.error().display();
@@ -209,6 +219,40 @@
     EXPECT_EQ(read_whole(siblings), "ok");
 }
 
+TEST(JsonTextReader, NestingBudgetOfTheCaller) {
+    struct Case {
+        std::string text;
+        int depth_budget;
+        std::string message;
+    };
+    // A budget of n allows n - 1 open levels, as the default of 128 allows 127, so a budget of 1
+    // reads scalars and refuses the first bracket. Siblings do not add up.
+    const Case cases[] = {
+        {"1", 1, "ok"},
+        {"[]", 1, "recursion limit exceeded at line 1 column 1"},
+        {"[]", 2, "ok"},
+        {R"({"a":{}})", 2, "recursion limit exceeded at line 1 column 6"},
+        {R"([{"a":[]}])", 3, "recursion limit exceeded at line 1 column 7"},
+        {R"([{"a":[]}])", 4, "ok"},
+        {"[[],{},[]]", 3, "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_whole(c.text, c.depth_budget), c.message) << c.text << " in " << c.depth_budget;
+        EXPECT_EQ(read_tree(c.text, c.depth_budget), c.message) << c.text << " in " << c.depth_budget;
+        EXPECT_EQ(buffer_whole(c.text, c.depth_budget), c.message) << c.text << " in " << c.depth_budget;
+    }
+    // The array opened by hand counts too: the second element is two levels deep, which a budget
+    // of 3 would allow on its own but not inside the outer array.
+    TextReader reader("[[],[[]]]", 3);
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_TRUE(reader.next_element().value_or(false));
+    ASSERT_TRUE(reader.skip_value());
+    ASSERT_TRUE(reader.next_element().value_or(false));
+    auto deep = reader.skip_value();
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 1 column 6");
+}
+
 TEST(JsonTextReader, NumberClasses) {
     struct Case {
         std::string text;
